When a player's language is one that a screen's table does not have, `show` blanks every text that has a row in that table. The how-to-play table, for instance, holds only English and Arabic, so Russian gives empty labels in the Russian font. Such a screen should stay readable: its rows should appear in English with the fonts the scene gave them. Texts listed in `fontOnly` should still get the chosen language's font, because other components write their words. If the table lacks English too, the rows' texts should stay untouched and count as missing in the existing warning.

`show` turns the stored name into a `texts::Language` and uses that one value for everything: the words of each row, the font of each row and the font of each `fontOnly` text. That is sound only if the screen's table has a column for each language the player can choose. Nothing in `show` checks this. The guard in the row loop covers a dead text, an absent table and an unknown key, but not an absent language.

`TextTable` is explicit about the gap. A table has either all nine languages or English and Arabic only, and `text(row, language)` returns an empty view for a language it lacks. `howToPlayTexts` is documented as one of the two-language tables. `show` assigns that empty view straight to `t->text`, so the scene's own readable words are lost. No warning appears either, because the row was found and `missing` stays at zero.

Take a two-language table with a row `confirm`, whose text was authored in some font, say "Menu", and call `show("Russian")`. Russian has index 2, so `has` is false when the table has two languages. Today the label becomes an empty string and its font becomes `Font_2`. With the new lines the rows fall back to English: the label gets the English cell of `confirm`, and its font is `authoredFonts_[i]`, which is "Menu". `show("Arabic")` on the same table still gives the Arabic cell and `Font_1`, because the table has that language.

The fallback has to decide the font as well as the words. If I substituted English words but still passed the chosen language to `giveFont`, English labels would appear in `Font_2`, whereas the English branch deliberately restores the authored fonts. So `giveFont` should take the language in which that particular text is written, instead of reading the chosen one from the enclosing scope. The rows pass their own resolved language, and the English branch then does the right thing without a special case.

The `fontOnly` texts are different. Their words come from other components, which write them in the chosen language, so this screen's table says nothing about them. They must keep following `*language`, even on a screen whose rows fall back. With three rows and one `fontOnly` text, `show("Russian")` on a two-language table should therefore leave the first three texts in their authored fonts and give the fourth `Font_2`. The position counter still advances once per entry, so the fourth text keeps index 3 for a later return to English.

I considered returning early when the table lacks the language, which would keep the scene's words on the first call. That fails when the language changes while the screen is up: after `show("Arabic")`, a `show("Russian")` that returned early would leave Arabic words on the rows, and the `fontOnly` texts would miss their new font. Writing English explicitly gives the same result whatever language was shown before. I also considered falling back for each empty cell, but a blank cell in a language the table does have may be intentional, so I leave those as they are and only ask `has`.

The choice of language is the same for the whole table, so I make it once, before the loops, in a small file-local helper. It returns the wanted language if the table has it, otherwise English if the table has that, and otherwise nothing. Returning nothing also covers a null `table`, so the loop's guard can test this one result where it tested the pointer. A table with no languages at all then lands in the existing missing path: its texts are left alone, `next` still advances and the warning counts them, where today they would be blanked even for English.

For languages the table has, the resolved language equals the chosen one, so words and fonts come out as they do now. An unknown name still returns before anything is touched. The declaration of `show` does not change, so its callers and the named message are unaffected. I don't add a log line for the fallback, because a two-language table is a documented arrangement and not a fault in the scene.

A test should build a two-language table, a row and a `fontOnly` text, wake the component and call `show("Russian")`, then expect the English cell, the row's authored font and `Font_2` on the `fontOnly` text. It should also go through Arabic first, to prove that no Arabic words or `Font_1` linger on the row. A nine-language table shown in Russian should still give its Russian cells in `Font_2`, and a table with zero languages should leave the row's text intact and produce the warning.

@@ -3,6 +3,10 @@
  * are matched by position alone: awake lists them for rows and then fontOnly, and show counts
  * through both in the same order. Rows from addTextsUnder must therefore be in before awake runs,
  * and neither list may be reordered afterwards.
+ *
+ * Some tables have English and Arabic only. In any other language their rows are shown in English
+ * with the scene's fonts, while the fontOnly texts, whose words come from elsewhere, still take
+ * the chosen language's font.
  */
 #include "localisation/ScreenLanguage.h"
 
@@ -14,6 +18,20 @@
 #include "localisation/Texts.h"
 
 namespace kv {
+
+namespace {
+
+// The language a table's rows are written in when `wanted` is chosen: that one if the table has
+// it, else English, as the table gives empty words for a language it lacks. Nothing when there is
+// no table or it has neither.
+std::optional<texts::Language> languageOfRows(const texts::TextTable* table, texts::Language wanted) {
+    if (!table) return std::nullopt;
+    if (table->has(wanted)) return wanted;
+    if (table->has(texts::Language::English)) return texts::Language::English;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ScreenLanguage::describe(Operations<ScreenLanguage>& ops) { ops.message("show", &ScreenLanguage::show); }
 
@@ -46,31 +64,35 @@
 void ScreenLanguage::show(std::string name) {
     const std::optional<texts::Language> language = texts::languageNamed(name);
     if (!language) return;
+    const std::optional<texts::Language> rowLanguage = languageOfRows(table, *language);
     std::size_t next = 0;
-    auto giveFont = [&](Text& t) {
+    // `written` is the language of that text's words, which for a row may not be the chosen one.
+    auto giveFont = [&](Text& t, texts::Language written) {
         const std::size_t i = next++;
-        if (*language == texts::Language::English) {
+        if (written == texts::Language::English) {
             if (i < authoredFonts_.size()) t.font = authoredFonts_[i];
         } else {
-            t.font = *language == texts::Language::Arabic ? Font_1 : Font_2;
+            t.font = written == texts::Language::Arabic ? Font_1 : Font_2;
         }
     };
     int missing = 0;
     for (const Row& r : rows) {
         Text* t = r.text.get();
-        const std::size_t row = table ? table->find(r.key) : 0;
-        if (!t || !table || row == table->rows()) {
+        // A row language is only ever found in a table, so it stands for the table being there.
+        const std::size_t row = rowLanguage ? table->find(r.key) : 0;
+        if (!t || !rowLanguage || row == table->rows()) {
             // Passes over this row's font too, or the later texts would get their neighbours'
             // fonts.
             ++next;
             ++missing;
             continue;
         }
-        t->text = std::string(table->text(row, *language));
-        giveFont(*t);
+        t->text = std::string(table->text(row, *rowLanguage));
+        giveFont(*t, *rowLanguage);
     }
+    // Other components write these in the chosen language, whatever this screen's table has.
     for (const Ref<Text>& t : fontOnly) {
-        if (t) giveFont(*t);
+        if (t) giveFont(*t, *language);
         else ++next;
     }
     if (missing > 0)
